When a unit's scan box holds more than 64 obstacles, avoidance keeps the first 64 in scan order, which starts at the box's south edge. A unit walking south through a crowd can therefore lose the obstacles right in front of it while distant ones stay on the list. We want a build option, AVOID_NEAREST_OBSTACLES, that keeps the 64 obstacles whose edges are nearest the unit, still listed in scan order. This affects where units walk, so it must be off unless defined, and default builds must keep today's results for network games and films.

add_obstacle returns at once when obstacle_count has reached MAXIMUM_OBSTACLES_TO_CONSIDER, and gather_obstacles ends the whole scan as soon as the list is full. Which obstacles survive therefore depends only on the scan order, which goes row by row from the south edge of the box and from west to east within each row. Distance from the unit plays no part in it.

That order suits some headings and not others. The box lies mostly ahead of the unit, so for a unit heading south the first rows scanned are the ones farthest away. With more than 64 obstacles that pass the filters, the list can fill up before the scan reaches the rows next to the unit. The tangent search then knows nothing of the obstacle the unit is about to walk into. A unit heading north has its own surroundings scanned early, so the two headings behave differently in the same crowd.

Raising the limit would only move the problem to a larger crowd, and the constant belongs to the header, which other code uses. Reversing the scan for some headings would favour near rows, but it would also change the order in which equal obstacles are met, and within a row it would still ignore distance. Choosing by distance once the list is full addresses the cause directly and leaves the list as it is whenever everything fits.

The choice changes where units walk, and this is lock-step code: two machines that keep different obstacles drift apart, and a film replayed under another rule goes wrong. I do not want to tie the rule to a game-play version here, because I would have to check which numbers are already in use. A build option that is off by default is the safe form. I turn AVOID_NEAREST_OBSTACLES into a constexpr bool, keep_nearest_obstacles, so that both variants are always compiled and the rule cannot rot unseen. The comment beside it says that every machine of a game, and the one replaying its film, must be built alike.

For nearness I use the distance from the unit to the obstacle's centre, less the obstacle's radius. Distance to the centre alone would treat a wide object badly. An object at distance 1500 with radius 1000 has its edge 500 from the unit, which is closer than a unit-sized obstacle at distance 600 with radius 80, whose edge is 520 away. The radius used is the one recorded for the obstacle, so an ally entered with its path-finding radius is judged by that same radius.

The distance does not need a new array. start_distances already holds each obstacle's distance from the start, with -1 meaning not yet found, so under the option I can fill it while gathering. This requires g.start to be valid before gather_obstacles runs, whereas today it is set in step 10. I move that assignment ahead of the gathering. It takes the same position value, so the default build sees no difference. The comment on start_distances has to mention the earlier filling.

When the list is full and a new obstacle arrives, I look for the entry with the largest clearance. If that clearance is not greater than the newcomer's, the newcomer is dropped. Otherwise the farthest entry goes, the later ones move down by one place and the newcomer is appended. Moving them down rather than overwriting the slot matters because get_avoidance_obstacles promises scan order and the tangent search settles ties in favour of the first obstacle. The bearings and half-angles need no move, since they are all still -1 during gathering.

Take a full list whose farthest entry has distance 5000 and radius 80, a clearance of 4920, and let the scan then reach an obstacle at distance 600 with radius 80. Today the scan has already ended and that obstacle is lost. With the option defined, 520 is less than 4920, so the far entry leaves and the near one becomes the last of the 64. If the newcomer had a clearance of exactly 4920, it would be dropped, so ties go to the obstacle scanned first. Among several equally far entries the last one leaves, which follows the same principle and keeps the result deterministic.

The early return in gather_obstacles has to depend on the option too, otherwise the scan would never reach the nearer obstacles. With the option the whole box is always scanned, and each obstacle found after the list is full costs a pass over 64 entries. That is a modest price, paid only in dense crowds. The default build still stops as soon as the list is full.

In a default build, a test should confirm that an overfull box still yields the first 64 obstacles of the scan. In a build with the option, it should place more than 64 obstacles with the nearest ones scanned last, then check that those are present, that the count is still 64 and that the scan order holds. A tie at the boundary and a wide object with a distant centre deserve their own cases.

@@ -3,7 +3,8 @@
 //
 // Scan order: the box's cells row by row from its south edge, each row from
 // west to east, each cell's object list in order; the 64 first obstacles
-// that pass the filters are kept. The tangent search picks, among the
+// that pass the filters are kept (in a build with AVOID_NEAREST_OBSTACLES the
+// 64 nearest, still in scan order). The tangent search picks, among the
 // obstacles whose probe (the way to the end point, overshot by the
 // obstacle's reach) passes near them, the one that subtends the widest
 // angle (the first on ties; one the unit stands inside at once), aims at a
@@ -39,6 +40,16 @@
 	POLKA_VERSION = 1601
 };
 
+// A build with AVOID_NEAREST_OBSTACLES keeps the nearest obstacles of an
+// overfull box instead of the first of the scan. That changes where units
+// walk: every machine of a network game, and the one that replays its film,
+// must be built alike.
+#ifdef AVOID_NEAREST_OBSTACLES
+constexpr bool keep_nearest_obstacles = true;
+#else
+constexpr bool keep_nearest_obstacles = false;
+#endif
+
 // The widest blocker on the way to an end point (chosen: its index, NONE for
 // none), its distance from the start, whether the unit stands inside it, and
 // the tangent points beside it.
@@ -54,7 +65,8 @@
 {
 	obstacle obstacles[MAXIMUM_OBSTACLES_TO_CONSIDER];
 	// Each obstacle's distance from the start and bearing from it, found the
-	// first time the tangent search needs them (-1 until then): the start and
+	// first time the tangent search needs them (-1 until then; the distance
+	// already while gathering with keep_nearest_obstacles): the start and
 	// the centres stay put for the whole call. The half-angle it subtends
 	// likewise, while its radius stays as it is.
 	int32_t start_distances[MAXIMUM_OBSTACLES_TO_CONSIDER];
@@ -161,14 +173,48 @@
 	return point;
 }
 
+// The way from the start to a gathered obstacle's edge (negative inside it);
+// known while gathering only with keep_nearest_obstacles.
+int32_t clearance_of(int16_t index)
+{
+	const obstruction_avoidance_globals &g = globals();
+	return g.start_distances[index] - g.obstacles[index].radius;
+}
+
+// Makes room in the full list for an obstacle of that clearance: the farthest
+// one (the last on ties) goes and the later ones move down, so that the list
+// stays in scan order. False, with nothing changed, when none is farther.
+bool drop_farther_obstacle(int32_t clearance)
+{
+	obstruction_avoidance_globals &g = globals();
+	int16_t farthest = 0;
+	for (int16_t index = 1; index < g.obstacle_count; ++index)
+	{
+		if (clearance_of(index) >= clearance_of(farthest)) farthest = index;
+	}
+	if (clearance_of(farthest) <= clearance) return false;
+	// (The bearings and half-angles are all still -1.)
+	std::copy(g.obstacles + farthest + 1, g.obstacles + g.obstacle_count, g.obstacles + farthest);
+	std::copy(g.start_distances + farthest + 1, g.start_distances + g.obstacle_count, g.start_distances + farthest);
+	--g.obstacle_count;
+	return true;
+}
+
 void add_obstacle(uint16_t flags, const object_data *object, int16_t object_index, int16_t radius)
 {
 	obstruction_avoidance_globals &g = globals();
-	if (g.obstacle_count >= MAXIMUM_OBSTACLES_TO_CONSIDER) return;
-	g.start_distances[g.obstacle_count] = g.bearings[g.obstacle_count] = g.half_angles[g.obstacle_count] = -1;
+	const world_point2d center = position_of(object);
+	const int32_t start_distance = keep_nearest_obstacles ? distance2d(&g.start, &center) : -1;
+	if (g.obstacle_count >= MAXIMUM_OBSTACLES_TO_CONSIDER &&
+		!(keep_nearest_obstacles && drop_farther_obstacle(start_distance - radius)))
+	{
+		return;
+	}
+	g.start_distances[g.obstacle_count] = start_distance;
+	g.bearings[g.obstacle_count] = g.half_angles[g.obstacle_count] = -1;
 	obstacle &entry = g.obstacles[g.obstacle_count++];
 	entry.flags = flags;
-	entry.center = position_of(object);
+	entry.center = center;
 	entry.radius = radius;
 	entry.object_index = object_index;
 }
@@ -334,8 +380,9 @@
 				{
 					if (unit) consider_unit(monster, definition, own, object, index, target_type);
 					else consider_object(monster, definition, own, object, index);
-					// Once the list is full nothing more is kept.
-					if (g.obstacle_count >= MAXIMUM_OBSTACLES_TO_CONSIDER) return;
+					// Once the list is full nothing more is kept, unless a
+					// nearer obstacle may still take a farther one's place.
+					if (!keep_nearest_obstacles && g.obstacle_count >= MAXIMUM_OBSTACLES_TO_CONSIDER) return;
 				}
 				index = next;
 			}
@@ -676,7 +723,8 @@
 		return;
 	}
 
-	// 3., 5. and 6.
+	// 3., 5. and 6. (Gathering may measure from the start.)
+	g.start = position;
 	gather_obstacles(monster, definition, own, target_type);
 
 	// 7.
@@ -707,7 +755,6 @@
 	}
 
 	// 10.
-	g.start = position;
 	g.leftmost_point = g.rightmost_point = {NONE, NONE};
 	g.leftmost_object_index = g.rightmost_object_index = NONE;
 	g.avoiding_same_object_again = false;
